The benchmark times our PNG decoder against libpng, but the only thing it compares between the two results is the number of bytes. A decoder that returns wrong colours or wrong alpha still gets a ratio. Please add a `--check` option, given as the first argument, that skips timing and compares the decoded pictures pixel by pixel. It should show for each file how far the two are apart, accept the off-by-one that different rounding of 16-bit samples causes, and exit with 1 if any picture differs beyond that. Runs without the option should print what they print today.

The benchmark's sanity check calls both decoders once per file and compares two `size_t` values. `DecodeWithOurs` returns only `pixels.size()`, and `DecodeWithLibpng` does the same with its own buffer. As long as width times height times four agrees, the program goes on to time the file and print a ratio. The contents of the pixels are thrown away inside the two functions, so nothing in `main` can look at them.

That is a gap for a program whose job is to judge one decoder against another. A shortcut in an unfiltering or expansion loop can make a decoder faster and wrong at the same time, and the table would then show it as an improvement. libpng is already linked here and already set up to produce 8-bit RGBA with alpha after the colour, so a reference picture exists on every run. It only has to be kept long enough to be compared.

The first thing to settle is whether the comparison always runs or is asked for. I prefer an option. A normal run then keeps its table, its size check and its exit status, and someone who only wants correctness does not wait for the timing. I call it `--check` and accept it as the first argument, which keeps the parsing to one `strcmp` and leaves the `label=file.png` arguments as they are.

The two decode functions have to hand back more than a count. `DecodeWithOurs` can return the `RgbaImage` that `DecodePng` already gives it. `DecodeWithLibpng` can fill an `RgbaImage` too, because the layout matches: packed rows, top to bottom, four bytes a pixel in the order R, G, B, A. Using the same type on both sides means that `Pixel(x, y)` works for both, and I need no second indexing scheme.

The alternative is a separate pair of functions for checking that return pixels, while the timed ones keep returning sizes. That would duplicate the whole libpng setup, and the copy being checked could drift away from the copy being timed. Returning the picture from the timed functions costs next to nothing, since the buffer is allocated, filled and freed in either case. The timing helpers probably ignore the return value, so a different return type should not disturb them.

Exact equality is the right rule for most files but not for 16-bit ones. Our decoder documents colour as floor(v16 / 257) and alpha as ceil(v16 / 257), while `png_set_scale_16` rounds to the nearest 8-bit value. Either way the results can be at most one level apart. For 1, 2 and 4 bits the scale factors to 255 are whole numbers, and 8-bit samples need no scaling, so there both decoders should agree exactly.

I could allow a difference of one everywhere, which is simpler, but it would hide a genuine off-by-one in an 8-bit filter such as Average or Paeth. So the tolerance depends on the bit depth of the file. That depth has to be read right after `png_read_info`, because `png_read_update_info` rewrites the info structure to describe the transformed output, and from then on it would report 8 for every file. This is why `DecodeWithLibpng` returns a small struct holding the picture and the depth.

Take a 16-bit colour sample of 200. Ours gives floor(200 / 257), which is 0, and libpng rounds 0.78 to 1. The check then shows a maximum difference of 1 and counts no pixel as off, because the depth is 16. A 16-bit alpha sample of 100 goes the other way: ours gives 1 and libpng gives 0, which is again within the tolerance.

Now take a 2 x 1 picture of 8-bit samples and suppose our decoder swapped red and blue, so that the first pixel comes out as 200,10,10,255 where libpng has 10,10,200,255, while the second pixel is grey and matches. Today both functions return 8, the sizes agree, and the file is timed as if all were well. With `--check` the row shows depth 8, one pixel off and a maximum difference of 190. A line on stderr names pixel (0, 0) with both sets of values, and the exit status is 1.

Dimensions deserve their own test before the pixel loop. A 4 x 1 and a 2 x 2 picture both take 16 bytes, so equal byte counts do not prove equal shapes, and walking both with the same coordinates would read past the end of one of them. `CheckPixels` therefore compares width and height first, reports both shapes when they differ, and returns false. I leave the byte count test of the timing run as it is, because that run never indexes into the two pictures.

In `main`, a mismatch should not stop the loop, since someone checking a set of icons wants to know about all the bad ones. I keep an `agree` flag and call `CheckPixels` before combining its result with the flag, so that an earlier failure does not short-circuit later files. The `continue` skips the timing and the icon totals, so `icons` stays at 0 and the summary line does not appear. A file that a decoder refuses still throws, and the check adds no handling for that.

The usage test has to follow the option as well. `png_bench --check` without a file should print the usage text and return 2, as a call without arguments does now, so the lower limit on `argc` moves with the index of the first file. The column header depends on the mode, because depth, pixels off and maximum difference have nothing in common with microseconds and a ratio.

A test of the finished program should pin down three things. An 8-bit file should give zero pixels off and a maximum difference of 0. A 16-bit file with samples such as 200 should show a maximum difference of 1 and still exit with 0. Finally, a temporary fault that changes a single channel by one in an 8-bit picture should turn the exit status to 1, which proves that the tolerance does not leak into the exact depths.

@@ -1,11 +1,15 @@
 // png_bench <label=file.png>...: decodes each file with our decoder and with libpng, both to 8-bit
 // RGBA in memory, and prints the best time of several rounds side by side with the ratio.
 // Labels that start with "icon" are also summed into one line for the icon set.
+//
+// png_bench --check <label=file.png>...: times nothing; compares the pixels of both decoders instead
+// and exits with 1 if any picture differs by more than the rounding of 16-bit samples explains.
 #include <png.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,11 +34,16 @@
     source->position += count;
 }
 
+struct LibpngPicture {
+    RgbaImage image;
+    int bitDepth = 0; // of the samples in the file, not of the decoded picture
+};
+
 // libpng's equivalent of our output: every format expanded to 8-bit RGBA, interlacing undone.
-size_t DecodeWithLibpng(const std::vector<uint8_t>& file) {
+LibpngPicture DecodeWithLibpng(const std::vector<uint8_t>& file) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    std::vector<uint8_t> pixels;
+    LibpngPicture picture;
     std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -43,25 +52,28 @@
     MemorySource source{&file, 0};
     png_set_read_fn(png, &source, ReadFromMemory);
     png_read_info(png, info);
+    picture.bitDepth = png_get_bit_depth(png, info); // png_read_update_info will change it to 8
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-    pixels.resize(size_t(width) * height * 4);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = pixels.data() + size_t(y) * width * 4;
+    RgbaImage& image = picture.image;
+    image.width = png_get_image_width(png, info);
+    image.height = png_get_image_height(png, info);
+    image.pixels.resize(image.Stride() * image.height);
+    rows.resize(image.height);
+    for (png_uint_32 y = 0; y < image.height; ++y)
+        rows[y] = image.pixels.data() + y * image.Stride();
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    return pixels.size();
+    return picture;
 }
 
-size_t DecodeWithOurs(const std::vector<uint8_t>& file) {
-    return DecodePng(file.data(), file.size()).pixels.size();
+RgbaImage DecodeWithOurs(const std::vector<uint8_t>& file) {
+    return DecodePng(file.data(), file.size());
 }
 
 // Decodes repeated until one batch takes at least 20 ms; returns the count.
@@ -97,23 +109,72 @@
     }
 }
 
+// Prints how far the pixels of the two decoders are apart and returns whether they agree. libpng
+// rounds 16-bit samples to the nearest 8-bit value, ours rounds colour down and alpha up, so there a
+// channel may be off by one; at every other depth the pictures have to be equal.
+bool CheckPixels(const std::string& label, const std::vector<uint8_t>& file) {
+    const RgbaImage ours = DecodeWithOurs(file);
+    const LibpngPicture libpng = DecodeWithLibpng(file);
+    if (ours.width != libpng.image.width || ours.height != libpng.image.height) {
+        std::fprintf(stderr, "%s: ours is %u x %u, libpng has %u x %u\n", label.c_str(), ours.width, ours.height,
+                     libpng.image.width, libpng.image.height);
+        return false;
+    }
+    const int tolerance = libpng.bitDepth == 16 ? 1 : 0;
+    size_t pixelsOff = 0;
+    int maxDiff = 0;
+    uint32_t firstX = 0, firstY = 0;
+    for (uint32_t y = 0; y < ours.height; ++y) {
+        for (uint32_t x = 0; x < ours.width; ++x) {
+            const uint8_t* a = ours.Pixel(x, y);
+            const uint8_t* b = libpng.image.Pixel(x, y);
+            int diff = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                diff = std::max(diff, std::abs(a[channel] - b[channel]));
+            maxDiff = std::max(maxDiff, diff);
+            if (diff > tolerance && pixelsOff++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    std::printf("%-22s %6d %12zu %8d\n", label.c_str(), libpng.bitDepth, pixelsOff, maxDiff);
+    if (pixelsOff == 0)
+        return true;
+    const uint8_t* a = ours.Pixel(firstX, firstY);
+    const uint8_t* b = libpng.image.Pixel(firstX, firstY);
+    std::fprintf(stderr, "%s: pixel (%u, %u) is %d,%d,%d,%d, libpng has %d,%d,%d,%d\n", label.c_str(), firstX, firstY,
+                 a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: png_bench label=file.png...\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int firstFile = check ? 2 : 1;
+    if (argc <= firstFile) {
+        std::fprintf(stderr, "usage: png_bench [--check] label=file.png...\n");
         return 2;
     }
-    std::printf("%-22s %12s %12s %8s\n", "image", "ours (us)", "libpng (us)", "ratio");
+    if (check)
+        std::printf("%-22s %6s %12s %8s\n", "image", "depth", "pixels off", "max diff");
+    else
+        std::printf("%-22s %12s %12s %8s\n", "image", "ours (us)", "libpng (us)", "ratio");
+    bool agree = true;
     double iconOurs = 0, iconLibpng = 0;
     int icons = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         std::string argument = argv[i];
         size_t equals = argument.find('=');
         std::string label = argument.substr(0, equals), path = argument.substr(equals + 1);
         std::ifstream stream(path, std::ios::binary);
         std::vector<uint8_t> file((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-        if (DecodeWithOurs(file) != DecodeWithLibpng(file)) {
+        if (check) {
+            agree = CheckPixels(label, file) && agree;
+            continue;
+        }
+        if (DecodeWithOurs(file).pixels.size() != DecodeWithLibpng(file).image.pixels.size()) {
             std::fprintf(stderr, "%s: the decoders disagree on the size\n", path.c_str());
             return 1;
         }
@@ -129,5 +190,5 @@
     if (icons > 0)
         std::printf("%-22s %12.1f %12.1f %8.2f\n", ("icon set (" + std::to_string(icons) + ")").c_str(), iconOurs,
                     iconLibpng, iconOurs / iconLibpng);
-    return 0;
+    return agree ? 0 : 1;
 }
